Text inside very deeply nested marked content is attributed to the wrong MCID. Once nesting reaches the builder's depth limit, further marked content is only counted and its MCID is dropped, so text in it points to an enclosing container with another MCID, or to none. A client matching text to structure elements then gets a wrong answer. Text past the limit should point to its own innermost marked content with an MCID, with the right tag. The page's tree must keep its present depth and order, so these extra containers are listed nowhere and have empty content themselves.

ContentBuilder keeps open marked content on the stack open_, and BeginMarked stops growing that stack once it holds kMaxNesting entries. From there on, a call only increments overflow_ and returns, and EndMarked decrements overflow_ before it pops anything. The pairing of the two calls is therefore right, but the tag and the MCID of everything past the limit are thrown away at the moment they are reported.

The loss shows up in InnermostMarked. It walks open_ from the top and returns the first container with a non-negative mcid, and its comment says that text points to the nearest enclosing marked content that has one. Past the limit this is not true, because the nearest one was never recorded. The client interface promises the same thing: PdfTextMarkedContent is described as giving the innermost container with an MCID around a text element, or null when there is none.

Take 255 nested sequences with MCIDs 0 to 254. Together with the page's root they fill open_ to 256 entries. A further sequence with MCID 255 finds the stack full, so overflow_ becomes 1 and nothing else happens. InnermostMarked then returns the container with MCID 254 for text shown inside it. If none of the 255 outer sequences has an MCID, it returns null, although the text is marked. With the new lines the result is a container with MCID 255 in both cases.

A wrong MCID is worse here than a missing one. A client that matches text to the structure tree looks up the owner of the MCID it is given, and it has no way to tell that 254 stands in for 255. The builder reports no failure either, so the mistake is silent.

The simplest idea is to raise kMaxNesting, but that only moves the problem, and the constant's own comment says that it guards the stack. Presumably that means recursion over the finished tree, so the depth of the tree should stay as it is. Another idea is to list the deeper containers as siblings at the limit. That breaks content order: when text comes before and after an inner sequence, both pieces end up in the outer container and the inner piece is listed after or before both. It would also change what clients see when they walk the tree.

I prefer to separate two things that open_ does at once. It decides where a new element is listed, and it decides which marked content text belongs to. Only the first has to respect the depth limit. So marked content past the limit that has an MCID gets a container stored in the page's elements but listed in no content. Text inside it is still listed in the container at the limit, in the order it has today, and only its markedContent pointer differs.

For this, open_ has to keep one entry for each level past the limit, so that EndMarked can restore the previous state. An entry with an MCID is the new unlisted container. An entry without one repeats the entry below it, so it costs a pointer and no element. overflow_ keeps its meaning as the number of levels past the limit, and it now also says how many entries at the top of open_ are outside the tree. NewElement uses it to find the deepest container in the tree, at index open_.size() - 1 - overflow_. When overflow_ is 0 that is open_.back(), exactly as now.

Repeating the entry below also keeps InnermostMarked cheap. If any level past the limit has an MCID, the last entry has one too, and it is the nearest. So one look at open_.back() settles all of those levels, and if it has no MCID, the walk can start at the deepest container in the tree. The loop therefore never visits more than kMaxNesting entries, even for a page that opens a huge number of sequences and closes none. Walking the whole grown stack for each text element would be needlessly slow on such a page.

EndMarked becomes simpler. Every accepted BeginMarked now pushes exactly one entry, so every EndMarked pops one, unless only the root is left, and it decrements overflow_ if that is above 0. The check against an unbalanced EMC stays. In the example, closing MCID 255 leaves 256 entries and overflow_ at 0, so text that follows points to MCID 254 again. If MCID 255 contains a sequence without an MCID, its entry repeats the container for 255, and text inside it points to 255, which is right.

There is a cost in memory and in failure. BeginMarked past the limit could not run out of memory before, and now it can, both when it stores the element and when it grows open_. All of it happens inside Guard, so such an exception becomes the builder's failure like any other. I increment overflow_ only after open_.push_back has succeeded, so the count always matches the entries that exist. An element per deep sequence is no more than a sequence within the limit already costs.

A client does notice one peculiarity: the container it gets for deep text has the right tag and MCID, but its own content is empty and it turns up nowhere in the tree. I accept this, because filling it would give the text two places in the page's content. Sequences past the limit without an MCID still leave no container, since no text would point to them. Setting tag and mcid is now needed in two branches, as is storing an element, so both go into small local helpers. They need no declaration elsewhere.

A test should open 255 sequences with MCIDs 0 to 254, then one with MCID 255, and report a glyph at each level on the way in and on the way out. It should check the MCID and the tag that each text element points to, and that the tree's depth and the order of the text are as before. A second case should use outer sequences without MCIDs, where the deep text must not get null. A third should put a sequence without an MCID inside the deep one, and then send more EndMarked calls than were opened, after which new text must still land in the page's root.

@@ -5,6 +5,11 @@
  * when needed, and to the run in progress, which is started after each BreakRun. Marked content
  * and text breaks end the text element. Each building step runs inside Guard, so an exception
  * becomes the builder's failure and every later report is ignored.
+ *
+ * Marked content opened when open_ already holds kMaxNesting entries is an exception. It gets no
+ * place in the page's tree, and what it holds is listed in the deepest container that has one. When
+ * it has an MCID, its container is still stored, unlisted, so that the text inside can point to it.
+ * open_ keeps one entry for each such level above the containers in the tree; overflow_ counts them.
  */
 #include "src/content_builder.h"
 
@@ -16,8 +21,23 @@
 namespace ondrelkit {
 namespace {
 
-// Deeper marked content than this is kept at this depth; it only guards the stack.
+// The page's tree nests at most this many containers, the root included; it only guards the stack.
+// What deeper marked content holds is listed in the container at this depth.
 constexpr size_t kMaxNesting = 256;
+
+// Stores a new element in the page's element deque; listing it in a container is up to the caller.
+OkElement& StoreElement(PageContent* content, int32_t kind) {
+  OkElement& element = content->elements.emplace_back();
+  element.kind = kind;
+  element.page = content;
+  return element;
+}
+
+// Gives a container the tag and the MCID of its marked content; a negative `mcid` means none.
+void SetMark(OkElement& container, const char* tag, int32_t mcid) {
+  container.tag = AtomOf(tag);
+  if (mcid >= 0) container.mcid = mcid;
+}
 
 }  // namespace
 
@@ -41,20 +61,23 @@
 }
 
 OkElement& ContentBuilder::NewElement(int32_t kind) {
-  OkElement& element = content_->elements.emplace_back();
-  element.kind = kind;
-  element.page = content_;
+  OkElement& element = StoreElement(content_, kind);
   // The deque keeps the addresses of elements stable, so the pointers that containers list stay
-  // valid as the page grows.
-  open_.back()->content.elements.push_back(&element);
+  // valid as the page grows. The entries past the depth limit are not in the tree, so the element
+  // goes to the container below them.
+  open_[open_.size() - 1 - overflow_]->content.elements.push_back(&element);
   return element;
 }
 
 const OkElement* ContentBuilder::InnermostMarked() const {
-  for (auto at = open_.rbegin(); at != open_.rend(); ++at) {
+  // An entry past the depth limit either has an MCID or repeats the entry below it. So the last
+  // entry speaks for all of those, and the walk below only visits the containers in the tree.
+  if (open_.back()->mcid >= 0) return open_.back();
+  for (size_t depth = open_.size() - overflow_; depth > 0; --depth) {
     // Containers without an MCID are passed over, so text points to the nearest enclosing marked
     // content that has one, or to null.
-    if ((*at)->mcid >= 0) return *at;
+    const OkElement* container = open_[depth - 1];
+    if (container->mcid >= 0) return container;
   }
   return nullptr;
 }
@@ -62,26 +85,31 @@
 void ContentBuilder::BeginMarked(const char* tag, int32_t mcid) {
   Guard([&] {
     text_ = nullptr;
-    // BeginMarked calls past the depth limit are only counted, so that their matching EndMarked
-    // calls are used up without closing real containers.
+    // BeginMarked calls past the depth limit add an entry that is not in the tree, so that their
+    // matching EndMarked calls are used up without closing the tree's containers.
     if (open_.size() >= kMaxNesting) {
-      ++overflow_;
+      OkElement* entry = open_.back();
+      if (mcid >= 0) {
+        // Listed nowhere: it is only there for the text inside to point to.
+        entry = &StoreElement(content_, kPdfElementContainer);
+        SetMark(*entry, tag, mcid);
+      }
+      open_.push_back(entry);
+      ++overflow_;  // last, so that it counts only entries that were really added
       return;
     }
     OkElement& container = NewElement(kPdfElementContainer);
-    container.tag = AtomOf(tag);
-    if (mcid >= 0) container.mcid = mcid;
+    SetMark(container, tag, mcid);
     open_.push_back(&container);
   });
 }
 
 void ContentBuilder::EndMarked() {
   text_ = nullptr;
-  if (overflow_ > 0) {
-    --overflow_;
-  } else if (open_.size() > 1) {  // an unbalanced EMC must not close the page itself
-    open_.pop_back();
-  }
+  if (open_.size() <= 1) return;  // an unbalanced EMC must not close the page itself
+  open_.pop_back();
+  // The entries past the depth limit are on top, so they are the first to go.
+  if (overflow_ > 0) --overflow_;
 }
 
 void ContentBuilder::Glyph(const GlyphReport& report) {
